When a dump directory is damaged, popping a stored dump goes wrong in two ways. One entry that cannot be opened ends the attempt, so the waiting browser gets nothing although a good dump may come after it. And when reading the directory itself fails, the log says "Dump dir empty". An entry that cannot be opened should be logged and left in place, and the next dump sent and deleted instead. "Dump dir empty" should appear neither after a failed directory read, which should be logged as an error, nor when such an entry stays behind.

The loop in `deliver_from` goes on only while `deliver` returns `delivery::no_dump`. A failed `openat` returns `delivery::failed`, the same value that a failed transfer gives, so the loop stops at the first entry that does not open. That entry also stays in the directory. As long as `readdir` returns it before the good dumps, each later request ends at the same place, and those dumps cannot be fetched.

The second problem is in `next_dump`. It returns whatever `readdir` gives, and `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it is cleared before the call, which does not happen here. `deliver_from` therefore takes a read error for the end, returns true, and `deliver_first` goes on to its check for a remaining entry. If that read fails as well, it logs "Dump dir empty" about a directory that may be full. On removable or ageing storage, that message sends whoever reads the log in the wrong direction.

Not every failure can simply move on to the next entry. `handle_request_push` closes the browser's connection whether or not the transfer succeeds, so after it has run there is nobody left to send another dump to. A failed `openat` comes before that call, and the browser is still waiting. The enum needs to express this difference, so I give it a fourth value, `not_opened`, and keep `failed` for the cases where the connection is used up. A comment on each value says what it means for the browser, because that is what decides whether the loop may continue.

I could return `no_dump` for an entry that does not open, which would need no new value. However, `no_dump` stands for something like a FIFO, which does not count as a dump, and the directory may be called empty while one is still in it. An unopenable dump is different: it is probably a real dump on a bad sector or with the wrong permissions. `deliver_from` should remember that it passed one, so that the log does not claim the directory is empty.

For that reason `deliver_from` gets a local `all_opened`, which turns false when an entry does not open. The function returns it both after a successful delivery and at the end of the directory. A false result already makes `deliver_first` return before it looks for a remaining entry, so the message is suppressed without another output parameter. The comment on `deliver_from` has to change with this, since false then no longer means only that the delivery failed.

For the read error, I let `next_dump` set `errno` to 0 before each `readdir`, including the calls that step over "." and "..". A null result then comes with a zero `errno` at the end of the directory and a nonzero one on failure. Both callers check `errno` straight after the null result, with no other call in between that could overwrite it. They report the failure through `perror("check_dumps")`, as this code does for its other system call failures. The direct use of `errno` calls for `errno.h`.

Take a directory in which `readdir` yields a dangling symlink `a` and then a regular file `b`. At present `openat` on `a` fails, "check_dumps: No such file or directory" is printed, the result is `failed`, and `b` is never tried. With the new loop the same line is printed for `a`, the result is `not_opened`, and `b` is sent and deleted. `deliver_from` then returns false because `a` is still there, and "Dump dir empty" does not appear.

Now take a directory whose first `readdir` fails with `EIO`. At present the loop ends with `result` still at `no_dump`, `deliver_from` returns true, and a second failing read leads to "Dump dir empty". With the change, `deliver_from` sees the nonzero `errno`, prints "check_dumps: Input/output error" and returns false. If the read fails only after a dump has been delivered, the check in `deliver_first` reports it in the same way.

The simple cases keep their output. A directory whose one entry does not open still gives a single `perror` line and no message about being empty. An empty directory, or one that holds only FIFOs, still gives "Dump dir empty". If no entry opens, there is one error line per entry, which seems right to me because each line stands for a file that needs attention.

A test should combine a dangling symlink with a regular dump and check that the dump arrives and is deleted, that the symlink stays, and that "Dump dir empty" is absent. The order of `readdir` is not fixed, so the error line may appear only when the symlink comes first, and the test should not insist on it. In the other order the symlink is found as a remaining entry, so the message is absent there too. A failing `readdir` is hard to provoke without a fault injection layer, so that part probably rests on review.

@@ -1,5 +1,6 @@
 #include "cgi/stored_dump.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,12 +33,13 @@
     return unique_fd();
 }
 
-// The next entry except "." and ".."; null at the end.
+// The next entry except "." and "..". Null at the end, with errno 0, and on failure, with errno set.
 const dirent* next_dump(DIR* dir) {
-    const dirent* entry = readdir(dir);
-    while (entry && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)) {
+    const dirent* entry;
+    do {
+        errno = 0;
         entry = readdir(dir);
-    }
+    } while (entry && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0));
     return entry;
 }
 
@@ -47,14 +49,20 @@
     return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-enum class delivery { done, failed, no_dump };
+// What became of an entry.
+enum class delivery {
+    done,        // sent and deleted
+    failed,      // the browser's connection is used up, so no other entry can be sent
+    not_opened,  // nothing sent; the browser still waits
+    no_dump,     // not a dump; the browser still waits
+};
 
 // Sends the dump `name` and deletes it. On failure, the file stays.
 delivery deliver(int dir_fd, const char* name) {
     unique_fd file(openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
         perror("check_dumps");
-        return delivery::failed;
+        return delivery::not_opened;
     }
     if (is_fifo(file.get())) {
         return delivery::no_dump;
@@ -70,14 +78,28 @@
     return delivery::done;
 }
 
-// Delivers the first dump, if any. Returns false on failure.
+// Delivers the first dump that can be opened, if any. Returns false if the delivery or the reading of the
+// directory failed, or if a dump that could not be opened stays behind: the directory is not empty then.
 bool deliver_from(DIR* dir) {
-    delivery result = delivery::no_dump;
-    const dirent* entry;
-    while (result == delivery::no_dump && (entry = next_dump(dir))) {
-        result = deliver(dirfd(dir), entry->d_name);
+    bool all_opened = true;
+    while (const dirent* entry = next_dump(dir)) {
+        switch (deliver(dirfd(dir), entry->d_name)) {
+            case delivery::done:
+                return all_opened;
+            case delivery::failed:
+                return false;
+            case delivery::not_opened:
+                all_opened = false;
+                break;
+            case delivery::no_dump:
+                break;
+        }
     }
-    return result != delivery::failed;
+    if (errno != 0) {
+        perror("check_dumps");
+        return false;
+    }
+    return all_opened;
 }
 
 void deliver_first(const char* const* dirs) {
@@ -97,9 +119,14 @@
     if (!deliver_from(dir.get())) {
         return;
     }
-    if (!next_dump(dir.get())) {
-        syslog(LOG_INFO, "Dump dir empty");
+    if (next_dump(dir.get())) {
+        return;
     }
+    if (errno != 0) {
+        perror("check_dumps");
+        return;
+    }
+    syslog(LOG_INFO, "Dump dir empty");
 }
 
 }  // namespace
